The event tests promise to check the order, lifetime and re-entrancy of listeners, but the harder re-entrant situations have no case. Nothing checks what happens when a listener raises its own event again, clears it, or clears the subscription set it belongs to, or when a single-call listener subscribes a successor or destroys its event. Game code can easily do such things from a callback, and a regression there would go unnoticed or end in a crash. Please cover these situations, check the listener count after a raise that changes the list, and keep the file's introduction accurate.

The introduction of this test file says that it checks the order, lifetime and re-entrancy of event listeners. It explains that a raise works on the listeners that were present when it started, so listeners may change the list while it runs. That is the central promise of Event, and the single-call listeners and subscription sets both depend on it. The re-entrancy it describes, however, goes no further than changing the list, and that is the simplest form of the problem.

Raise copies the vector of entries into a local snapshot and then calls the listeners through that snapshot. Each entry holds its listener through a shared_ptr, so a listener that is removed while it runs stays alive until the snapshot goes away. Several behaviours follow from these two facts, and each would break differently if someone replaced the copy with a cheaper scheme, such as iterating by index or marking entries as dead.

The first behaviour is the nested raise. If a listener changes the list and then raises the same event, the inner raise should take its own snapshot and see the changes, while the outer raise carries on with the older one. I pass the depth as the argument, so the recorded strings show which raise made each call. With Raise(0), the first listener records first0, unsubscribes the last listener, subscribes another one and calls Raise(1). The expected sequence is first0, first1, added1, last0. The inner raise skips the removed listener and reaches the added one, and only then does the outer raise get to last0.

That sequence separates the current design from plausible wrong ones. If the raise walked the live list, last0 would be missing, because its listener has already been removed. If one snapshot were shared by both raises, the inner one would record last1 instead of added1. The first listener returns early when the depth is above zero, so the recursion stops after one level. At present a nested raise has no expected result in this file, so neither mistake would be caught by a case aimed at it.

The second behaviour is Clear called from inside a listener. It empties the list at once, yet the raise in progress should still reach the second listener. Afterwards I subscribe a new listener and try to unsubscribe with the handle of the second one, which Clear has already dropped. That call must return false and leave the new listener alone, which holds because Clear does not reset the counter that handles come from. One final comparison with first, second and later covers both raises: an extra or a missing call in either would change the vector.

For single-call listeners I want the case in which the callback works on its own event. The wrapper calls the callback first and unsubscribes afterwards through a weak reference to the event's state. So a callback may subscribe a successor, and it may even destroy the event, in which case the wrapper finds nothing left to unsubscribe from. I put both in one chain: the first callback subscribes a second one, and the second resets the unique_ptr that owns the event.

After the first raise the recorded calls should be just first, and the listener count should be 1, because the first listener has gone and its successor remains. After the second raise the calls are first and last, and the pointer is null. Destroying the event in the middle of a raise is safe here because the loop uses only the local snapshot, which also keeps the running listener alive. The case needs an owning pointer, so the file has to include the memory header for std::make_unique.

I leave out a single-call listener that raises its own event. Because the wrapper unsubscribes only after the callback returns, the inner raise would call the same listener again, and an unguarded callback would recurse without end. Whether that order is desirable is a design question about AddSingleCallListener, and a test should not settle it in passing.

The existing subscription-set case ends with the event being destroyed while a subscription is still held. The opposite direction deserves a case too: a listener that clears the set that owns it, which is a natural thing for an object to do when it switches itself off. The first listener in the set clears it, a second one in the same set must still run in that raise, and a plain listener outside the set must survive. Two raises should therefore record first, second, other and then other alone, and the set's size should be 0 after the first raise.

The existing case for a raise that changes the list compares only the recorded calls. After its first raise I also check that the list holds two listeners, since one was removed and one was added. This states the result directly, so a later failure in the second raise is easier to place: either the list is wrong already, or the raise itself is.

All of this belongs in tests alone, because the behaviour already follows from how Event works and no production code has to change. I compare recorded strings in most places instead of counters, as the neighbouring case does, because order is part of the promise and a counter cannot show it. The introduction also needs to grow with the cases, so that it mentions raising again, clearing, and the single-call listener that destroys its event. Running the new cases under an address sanitizer is probably worthwhile too, because a lifetime mistake may not always show in the recorded calls.

@@ -1,11 +1,13 @@
 /*
  * Checks the order, lifetime and re-entrancy of event listeners. Subscribe hands back a handle
  * that Unsubscribe takes, and a raise works on the listeners that were present when it started, so
- * listeners may change the list while it runs. Single-call listeners and subscription sets build
- * on this to remove themselves or their listeners as a group.
+ * listeners may change or clear the list, or raise the event again, while it runs. Single-call
+ * listeners and subscription sets build on this to remove themselves or their listeners as a
+ * group, also from inside a raise, where a single-call listener may even destroy its event.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,45 @@
     second = event.Subscribe([&] { calls.push_back("second"); });
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);  // one removed, one added
     calls.clear();
     event.Raise();
     // The first listener adds one more listener during this raise too, but just the one added in
     // the earlier raise is heard.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(EventTest, ANestedRaiseSeesChangesThatTheOuterRaiseDoesNot) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    ListenerHandle last;
+    event.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth > 0) return;
+        event.Unsubscribe(last);
+        event.Subscribe([&](int n) { calls.push_back("added" + std::to_string(n)); });
+        event.Raise(1);
+    });
+    last = event.Subscribe([&](int n) { calls.push_back("last" + std::to_string(n)); });
+    event.Raise(0);
+    // The inner raise runs to its end on the new list, then the outer one finishes the old list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "added1", "last0"}));
+}
+
+TEST(EventTest, ClearingDuringARaiseAffectsOnlyLaterRaises) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        event.Clear();
+    });
+    const ListenerHandle second = event.Subscribe([&] { calls.push_back("second"); });
+    event.Raise();
+    event.Subscribe([&] { calls.push_back("later"); });
+    // The handle of a cleared listener is refused and does not hit the new one.
+    EXPECT_FALSE(event.Unsubscribe(second));
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "later"}));
 }
 
 TEST(EventTest, SingleCallListenersFireOnceForAnyArity) {
@@ -77,6 +113,24 @@
     EXPECT_EQ(calls, 111);
 }
 
+TEST(EventTest, SingleCallListenersMayAddASuccessorOrDestroyTheirEvent) {
+    auto event = std::make_unique<Event<>>();
+    std::vector<std::string> calls;
+    AddSingleCallListener(*event, [&] {
+        calls.push_back("first");
+        AddSingleCallListener(*event, [&] {
+            calls.push_back("last");
+            event.reset();  // nothing is left to unsubscribe from afterwards
+        });
+    });
+    event->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event->ListenerCount(), 1u);
+    event->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(event == nullptr);
+}
+
 TEST(EventTest, ScopedSubscriptionsUnsubscribeAndOutliveTheirEvent) {
     // Declared outside the block so that it outlives the event.
     SubscriptionSet set;
@@ -95,5 +149,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, ASubscriptionSetMayBeClearedByItsOwnListener) {
+    Event<> event;
+    SubscriptionSet set;
+    std::vector<std::string> calls;
+    set.Add(event, [&] {
+        calls.push_back("first");
+        set.Clear();
+    });
+    set.Add(event, [&] { calls.push_back("second"); });
+    event.Subscribe([&] { calls.push_back("other"); });  // not in the set, so it stays
+    event.Raise();
+    EXPECT_EQ(set.Size(), 0u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "other", "other"}));
+}
+
 }  // namespace
 }  // namespace paigow::engine
